In the trimming dialog, an operator finds out that a number is too large only by pressing Setting and being refused. The message then gives the limit for the whole rectangle, not what the single field could have held, so the operator has to do the subtraction. Hovering over a position or size field should tell which whole numbers it may hold, given the other field of the same direction, or say that none fits. This should follow typing and newly loaded data, in English and Chinese. Which rectangles are accepted must not change.

The check in `fits` works on sums: `rect.x() + rect.width()` must not exceed `right`, and `rect.y() + rect.height()` must not exceed `bottom`. The operator, however, types single numbers. When a sum is too large, the banner names `right` and `bottom`, which are the limits for the whole rectangle. Nothing says how far the one field being typed in may go, so the operator has to subtract the other number from the limit.

The subtraction is easy for the dialog, because it already has everything needed. The bound for a start is the limit minus the size, and the bound for a size is the limit minus the start. For the output rectangle the limits are `limitX` and `limitY`, which `setData` stores. For the input rectangle they are `PictureWidth` and `PictureHeight`. I only have to present the result at the field, before the button is pressed.

A tool tip is the right place for it. It takes no room in the layout, and it leaves the banner and its texts alone. The alternative that the code suggests is a tighter validator per field, since each field already gets a `QRegularExpressionValidator`. A changing integer range there would interfere with typing: an operator who wants to move a wide rectangle to the right would be stopped at the start field until the width was lowered. Extending the banner message would still inform the operator only after a refusal.

Take an input rectangle with x 100 and width 1820. Today it passes, and nothing tells the operator that this is the widest it can be. With the new lines the tool tip of the x field says "Allowed: 0 to 100" and that of the width field says "Allowed: 1 to 1820". If the width becomes 1821, the x field says 0 to 99, which shows why x 100 no longer goes with it. The width field still says 1 to 1820, because its range depends on x alone.

Two edge cases need care. A field that is empty or holds "12.5" reads as 0, and a width of 0 is refused whatever x is. Computing the x range from width 0 would offer 1920 as a start, where not even the smallest width fits. I therefore take the size as at least `MinSize` for that calculation, so an empty width gives x a range of 0 to 1919. The other case is a number that leaves no room: with width 2000 in the input group, the last possible x is -80. A range of 0 to -80 would be nonsense, so the tip says instead that no value fits because the other field of this direction is too large.

The ranges have to follow typing, so each field's `textChanged` signal recomputes them. I refresh both groups from one lambda in the loop that already runs over `inEdits + outEdits`. That sets a few more tool tips than necessary per keystroke, but the cost is negligible and there is no need to work out which group a field belongs to.

The signal is not enough for `setData`. It fills the output fields before it stores `limitX` and `limitY`, so the ranges computed during that fill use the old limits. In addition, setting a text that a field already holds does not emit `textChanged`, while the limits may well be different. For this reason I compute both groups once more at the end of `setData`, when the fields and the limits belong together.

The new functions sit in the anonymous namespace next to `readRect` and take the `Bilingual` object, the fields and the limits as arguments. That way the class declaration stays as it is. `readRect` supplies the numbers, so the tips and the Setting buttons read the text in the same way. The bounds are now expressed in two places, as sums in `fits` and as differences in the tips, so I say so in the comment at the check. I leave the condition itself untouched, because rewriting it in terms of ranges would risk the accepted results for no gain.

A tip speaks for one direction only. A start inside its range can still belong to a rectangle that is refused because of its height. That seems acceptable, since the height field has its own tip. A tip that is already on the screen probably keeps its old text until the pointer rests on the field again, which does no harm either.

A test should load an output rectangle of 100, 200, 1920, 1080 with limits 3840 and 2160, and expect 0 to 1920 for x and 1 to 3740 for the width. It should then change the width and check the x tip, empty the width, and enter a width above the limit. Loading the same rectangle again with other limits pins down the final refresh in `setData`. One case in Chinese covers the second set of texts.

@@ -3,7 +3,9 @@
  * and keeps the window id and the output limits. Each Setting button reads its four fields and
  * checks them with fits; if they pass, it emits the rectangle with that window id. The input
  * rectangle is bounded by the picture size from Limits, and the output rectangle by the limits
- * setData received.
+ * setData received. The tool tip of each field tells which whole numbers it may hold while the
+ * other field of the same direction, x with width and y with height, stays as it is. The tool
+ * tips follow the typing and are set anew by setData.
  */
 #include "dialog_trimdata.h"
 #include "ui_dialog_trimdata.h"
@@ -37,6 +39,35 @@
                  edits.at(2)->text().toInt(), edits.at(3)->text().toInt());
 }
 
+// The tool tip of a field that may hold first to last. last is below first when the other field
+// of the same direction leaves no room.
+QString rangeText(const Bilingual &text, int first, int last)
+{
+    if (last < first) {
+        return text("No value fits, the other field of this direction is too large",
+                    "无可用值，同方向的另一项过大");
+    }
+    return text("Allowed: %1 to %2", "允许范围：%1 至 %2").arg(first).arg(last);
+}
+
+// Sets the tool tips of one direction, x with width or y with height.
+void showRange(const Bilingual &text, QLineEdit *startEdit, QLineEdit *sizeEdit,
+               int start, int size, int limit)
+{
+    // A size below the minimum is refused with any start, so the start gets the range that
+    // goes with the smallest size.
+    startEdit->setToolTip(rangeText(text, 0, limit - qMax(size, MinSize)));
+    sizeEdit->setToolTip(rangeText(text, MinSize, limit - start));
+}
+
+// edits are the x, y, width and height fields of a rectangle that may reach to right and bottom.
+void showRanges(const Bilingual &text, const QList<QLineEdit *> &edits, int right, int bottom)
+{
+    const QRect rect = readRect(edits);
+    showRange(text, edits.at(0), edits.at(2), rect.x(), rect.width(), right);
+    showRange(text, edits.at(1), edits.at(3), rect.y(), rect.height(), bottom);
+}
+
 } // namespace
 
 Dialog_trimdata::Dialog_trimdata(bool english, QWidget *parent)
@@ -54,6 +85,12 @@
     for (QLineEdit *edit : inEdits + outEdits) {
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         edit->setMaxLength(FieldLength);
+        // A field's number decides the range of the other field of its direction. Both groups
+        // are refreshed, as that is cheap and spares telling them apart.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showRanges(text, inEdits, PictureWidth, PictureHeight);
+            showRanges(text, outEdits, limitX, limitY);
+        });
     }
     connect(ui->in_but, &QPushButton::clicked, this, &Dialog_trimdata::applyInput);
     connect(ui->out_but, &QPushButton::clicked, this, &Dialog_trimdata::applyOutput);
@@ -78,6 +115,10 @@
     limitX = values.at(5);
     limitY = values.at(6);
     fill(inEdits, values.mid(7, 4));
+    // A field that keeps its text sends no textChanged, and the output fields were filled before
+    // the limits were known, so the ranges are set once more with everything in place.
+    showRanges(text, inEdits, PictureWidth, PictureHeight);
+    showRanges(text, outEdits, limitX, limitY);
 }
 
 void Dialog_trimdata::setTexts()
@@ -124,7 +165,8 @@
         return false;
     }
     // The right and bottom edges may touch the limit: with right 1920, x 100 and width 1820 pass,
-    // while width 1821 is refused.
+    // while width 1821 is refused. showRanges tells the same bounds in the tool tips, so the two
+    // must change together.
     if (rect.x() + rect.width() <= right && rect.y() + rect.height() <= bottom)
         return true;
     m_banner->show(text("Numerical error, the maximum value %1 X %2", "数值错误，最大值为 %1 X %2")
